When a module test check fails, the message often leaves out what was actually found. If a detail window is missing, its texts are reduced to a bare true or false, so even the "no window" text is lost. If a host test's result line is absent, the message gives only the expected prefix. A forbidden "TTN800", "TTN801" or "SD Board" in the data log is reported as a character position. These failures, the replacement-bit check and the unexpected SDCard picture check should show the texts, lines or file name found. What passes or fails must stay the same.

The checks themselves are sound, but their failure messages are weak. `Contains` returns a plain `bool`, so an assertion on it can only report that the value was false. The vector that was searched is gone by the time anyone reads the message. That hurts most with `HiddenWindowTexts`, which reports a missing window by returning a one-element vector holding "no window " plus the title. That explanation is put in the very place the message never prints.

Take a run in which the "Logic Board" window is never made, while the expected text is "Logic Board testing passed.". At present `HiddenWindowTexts` returns the single text "no window Logic Board", `Contains` finds no match, and the assertion reports false. The same message would appear if the window existed but carried a different verdict. Those two faults have quite different causes, and the only way to tell them apart is to read the journal by hand.

I can solve this by letting `Contains` return a `::testing::AssertionResult`, which converts to `bool` and also carries a message. The places that wrap it in `EXPECT_TRUE` need no change. The alternative is to append the texts with `<<` at each of those places, but then the vector has to be held in a variable everywhere, and the next check somebody writes can forget it. In the example above the message becomes: no "Logic Board testing passed." among, followed by "no window Logic Board".

For a missing window, the next question is which windows were made instead, since a changed title is a likely reason. The loop over the `gui.create` events already passes each one, so it can collect the titles of the `WIN_` controls as it goes. If only an "SD Board" window was made, the returned texts are "no window Logic Board" and "made: window SD Board". When the title is found, the collected texts are simply dropped and the function goes on to the children as before. If two windows share a title, the last one still wins.

The host-test loop has a similar gap. It asserts that exactly one line starts with, for example, "RESULT\tHCU\t0\t\tTTN1\t", and on failure prints the count and that prefix. The useful evidence is what the log does say about HCU. Cutting the prefix after its second tab gives "RESULT\tHCU\t", and the lines starting with that would show a changed unit number or test key at once. A duplicated line also shows up, because both copies start with the shorter prefix as well.

I prefer that narrow listing to streaming the whole log. The log holds captured controller lines on some machines, so printing all of it for one missing line would bury the answer. The replacement-bit check can use the same listing: its text starts with "DATA\tMLB\t", so the lines under those two columns are the ones to look at. The check itself remains a `find` on the whole log, so it neither tightens nor loosens.

The checks for absence fail in the opposite way. `log.find("TTN800")` compared with `npos` prints an offset into the log when the text is there, and nobody can use that without opening the file. A helper that collects the lines holding the text and succeeds when there are none gives the same verdict, because none of the three searched texts contains a newline and so none can straddle two lines. If the log held one line with TTN800, the present message shows a number, whereas the new one quotes that line. The "SD Board" check for machines without that board gets the same treatment.

The picture loop for those machines compares the result of `rfind("SDCard", 0)` with `npos`, so a failure shows the position 0 but not which file was there. Streaming `p.file` is enough, since the picture is already at hand. I leave the "DATA\tDUMP\t" check alone: when it fails because captured lines appear where none belong, a list of possibly very many of them adds little to the fact that they exist.

Data-log columns are separated by tabs, and at least some texts may end in a blank, so raw output would hide the differences that matter. `::testing::PrintToString` quotes a string and escapes its tabs, which makes both visible. An empty list needs its own wording, because a heading with nothing after it reads like a truncated message, so it says "none". This covers a window with no texts set as well as a log with no lines under the given columns.

Only the messages differ, so a passing run should look exactly as it does now. The conditions stay equivalent: membership by `std::find`, a count of exactly one, and absence of a text. I see no need for a test of the helpers themselves. What should be confirmed by hand is that temporarily changing one expected text or prefix produces the readable message.

@@ -50,10 +50,13 @@
 // have been made and hidden.
 std::vector<std::string> HiddenWindowTexts(const TeskRun &run, const std::string &title) {
   uint64_t window = 0;
-  for (const Json &e : e2e::Events(run, "gui.create"))
-    if (e.value("kind", "") == "WIN_" && e.value("text", "") == title)
-      window = e["control"].get<uint64_t>();
-  if (!window) return {"no window " + title};
+  std::vector<std::string> missing = {"no window " + title};
+  for (const Json &e : e2e::Events(run, "gui.create")) {
+    if (e.value("kind", "") != "WIN_") continue;
+    missing.push_back("made: window " + e.value("text", ""));
+    if (e.value("text", "") == title) window = e["control"].get<uint64_t>();
+  }
+  if (!window) return missing;
   std::vector<uint64_t> children;
   for (const Json &e : e2e::Events(run, "gui.create"))
     if (e.value("parent", uint64_t(0)) == window) children.push_back(e["control"].get<uint64_t>());
@@ -76,8 +79,38 @@
   return lines;
 }
 
-bool Contains(const std::vector<std::string> &texts, const std::string &text) {
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+// The texts one to a line, quoted and escaped, so that a failure message shows
+// their tabs and trailing blanks.
+std::string Listed(const std::vector<std::string> &texts) {
+  if (texts.empty()) return " none";
+  std::string list;
+  for (const std::string &text : texts) list += "\n  " + ::testing::PrintToString(text);
+  return list;
+}
+
+// The lines of log that share the first two columns of prefix.
+std::vector<std::string> LinesSharingColumns(const std::string &log, const std::string &prefix) {
+  const size_t second = prefix.find('\t') + 1;
+  return LinesStartingWith(log, prefix.substr(0, prefix.find('\t', second) + 1));
+}
+
+// Whether text is among texts; a failure lists the texts there are.
+::testing::AssertionResult Contains(const std::vector<std::string> &texts,
+                                    const std::string &text) {
+  if (std::find(texts.begin(), texts.end(), text) != texts.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(text) << " among:" << Listed(texts);
+}
+
+// Whether no line of log holds part; a failure lists those that do.
+::testing::AssertionResult NoLineHolds(const std::string &log, const std::string &part) {
+  std::vector<std::string> lines;
+  for (const std::string &line : LinesStartingWith(log, ""))
+    if (line.find(part) != std::string::npos) lines.push_back(line);
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " stands in:" << Listed(lines);
 }
 
 struct MachineCase {
@@ -123,7 +156,7 @@
       EXPECT_GT(pictures[1].x, pictures[0].x + pictures[0].width);
     } else {
       for (const ModulePicture &p : pictures)
-        EXPECT_EQ(p.file.rfind("SDCard", 0), std::string::npos);
+        EXPECT_EQ(p.file.rfind("SDCard", 0), std::string::npos) << p.file;
     }
     const int panelX = c.screenWidth - 681;
     const int titleLineY = TitleLineY(run.screen);
@@ -155,19 +188,23 @@
                              "RESULT\tChipset\t0\t\tTTN4\t", "RESULT\tHCU\t0\t\tTTN1\t",
                              "RESULT\tHCU\t0\t\tTTN4\t", "RESULT\tHCU\t0\t\tTTN7\t"}) {
       const auto lines = LinesStartingWith(log, test);
-      ASSERT_EQ(lines.size(), 1u) << test;
+      ASSERT_EQ(lines.size(), 1u)
+          << test << "\nlines sharing its columns:" << Listed(LinesSharingColumns(log, test));
       EXPECT_GT(log.find(lines[0]), log.find(starts[0])) << test;
       EXPECT_LT(log.find(lines[0]), log.find(verdicts[0])) << test;
     }
     EXPECT_EQ(LinesStartingWith(log, "DATA\tDUMP\t").empty(), !c.controllerLog);
-    EXPECT_EQ(log.find("TTN800"), std::string::npos);
-    EXPECT_EQ(log.find("TTN801"), std::string::npos);
-    EXPECT_NE(log.find("DATA\tMLB\t\tNVRAM\tMLB Replacement Bit\t"), std::string::npos);
+    EXPECT_TRUE(NoLineHolds(log, "TTN800"));
+    EXPECT_TRUE(NoLineHolds(log, "TTN801"));
+    const char *replacementBit = "DATA\tMLB\t\tNVRAM\tMLB Replacement Bit\t";
+    EXPECT_NE(log.find(replacementBit), std::string::npos)
+        << replacementBit
+        << "\nlines sharing its columns:" << Listed(LinesSharingColumns(log, replacementBit));
     if (c.sdBoardFile[0]) {
       const auto sd = LinesStartingWith(log, "RESULT\tSD Board\t\tMLB\tATN1\tUnit_String\tPassed");
       EXPECT_EQ(sd.size(), 1u) << log;
     } else {
-      EXPECT_EQ(log.find("SD Board"), std::string::npos);
+      EXPECT_TRUE(NoLineHolds(log, "SD Board"));
     }
     // The workstation's SAS drives end their cable test without a line.
     EXPECT_EQ(e2e::PairingFindings(run, c.machine, e2e::StartSequences(run, "HardDrive", "TTN23")),
